The memory image states the same layout facts in several places. The number of bytes in use is summed separately in each function that needs it. The checksum test is written twice in the load. Each running-copy address is a separate literal, although it follows from the stored address. The configuration bytes are assembled in two address-mapped pieces, although the buffer already holds them in order. A layout change can therefore be made in one place and missed in another. State each of these facts once, and keep results, result codes and the order of modem traffic as they are.

The image is one buffer, with the main block first and the extension directly after it. The number of bytes in use is `mainSize_ + extensionSize_`, and that sum is written out in `ReadAll`, `Equals`, `IndexOf`, `ConfigurationBytes`, `ConfigurationAddresses` and `WriteConfigurationBytes`. `Equals` even writes it twice, once for each image. The sums all agree today, so this is not a bug. However, nothing says that they are the same quantity, and a reader has to check each one against the buffer size.

That check matters because the buffer can be larger than the used part. `Prepare` assigns `mainSize_ + kMaxExtensionSize` bytes whatever the current extension size is. With a main block of 256 bytes and an extension of 5, the buffer holds 265 bytes, but only 261 are configuration. I want one name for the second number, so that it cannot be confused with `bytes_.size()`.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. The class already has the public getters `GetMainSize` and `GetExtensionSize`, so a small function in the anonymous namespace can take an image and add the two. `UsedSize(*this)` and `UsedSize(other)` then read the same way in `Equals`.

The running copies hide a simpler rule. `ActiveAddressesFor` returns a pair of literals per modem type, for instance 0xB68B and 0xB690 for type 3. The stored bytes are at 0x18B and 0x190, so both literals are the stored address plus 0xB500. The same holds for types 1 and 2 with 0xAD00, since 0xAE8B minus 0x18B and 0xAE90 minus 0x190 both give it. The default pair gives 0xED00 in both positions.

So one offset per modem type carries all the information, and the `ActiveAddresses` struct is no longer needed. For type 3, `Prepare` computes 0x18B + 0xB500 = 0xB68B and 0x190 + 0xB500 = 0xB690, exactly the addresses it takes from the pair today. While I am in that switch I use the named modem types instead of 1, 2 and 3. The constants have those values, and the default branch keeps serving every other type.

`LoadFromModem` reads the image, compares the checksum, and on a mismatch repeats both statements inside an `if`. A loop of at most two reads expresses the same rule with a single comparison. Its body returns when a read fails, records the result of the comparison, and leaves the loop on a match. I name the limit `kMaxImageReads`, so that the single retry is stated in one place.

The failure cases need care here. If the first read fails, `checksumMatched_` is not assigned in either form and keeps the value it had after `Prepare`. If the first read completes with a wrong checksum and the second read fails, the flag stays false in both forms and the function returns before `Unlock`. If the first read mismatches and the second matches, both forms read twice and end with true. If both reads mismatch, the loop ends, the flag is false, and the load goes on, as the existing comment about a differing checksum requires.

After the checksum come three steps with the same shape: call, compare with `kOk`, return. Only when all of them pass is `loaded_` set. I can assign `loaded_` from the three comparisons joined with `&&`. Short-circuit evaluation keeps the order of unlock, protocol mode and baud rate, and it stops at the first failure, so no further modem access follows a failed one. On that path the assignment writes false, which is what an image that did not load should hold. The comment on the fixed order stays true.

`ConfigurationBytes` makes a zeroed vector and fills it through two `ReadBytes` calls, one per block, ignoring both results. Since the buffer already has the blocks end to end, a copy of its first `UsedSize` bytes is the same vector. In the 256 + 5 example, the present code copies indexes 0 to 255 and then 256 to 260, and the new code copies 0 to 260 at once. An empty image gives an empty vector in both.

I considered a single `ReadBytes` from `kBaseAddress` over the whole used size, but that is not safe for every main size. `IndexOf` switches its rule for addresses above 0x8000. With a main block of 0x7F00 bytes, which `kMaxMainSize` allows, address 0x8000 maps to index 0x7F00 and address 0x8001 maps to 0x7F00 again. The first extension byte would appear twice and the last one would be lost. Copying by buffer position avoids the address mapping altogether.

`WriteConfigurationBytes` is the mirror image. Once the length matches, neither of its two `WriteBytes` calls can hit a bad address. The main block ends at 0x8000 at the latest, and the extension starts at 0x8001, which `IndexOf` places at `mainSize_`. The branch that skips the extension after a failed main block therefore matters only when there is no buffer at all. I replace both calls with one copy into the buffer, followed by `RecomputeChecksum`. `WriteBytes` is documented to recompute the checksum byte, so a caller's own checksum byte is overwritten today and stays overwritten.

The case without a buffer must keep its result. An empty vector written to an empty image passes the length check, and `WriteBytes` then answers 57, `kMissingArgument`, if `data()` is null. An empty vector that still owns storage has a non-null pointer and succeeds. I test `bytes.data()` explicitly after the length check, which preserves both results. Code that computes settings differences gives up on anything other than `kOk`, so quietly turning 57 into success would be a change that a caller could notice.

One comment has to follow. The description at the top says that all access goes through `IndexOf`, and that would be misleading once whole-image copies use buffer positions. I narrow it to access by address. Its statement that every write recomputes the checksum remains right, because the whole-image write does so itself. `ConfigurationAddresses` keeps its loop and takes only its length from the shared function.

Tests should pin down the parts where the form changes. A fake modem that records its reads can confirm the two running addresses for each type, with protocol mode read before baud rate. It can also confirm one pass over the image when the checksum matches and two when it does not. A round trip on an image with an extension should return the same bytes except for a recomputed checksum byte. A vector of the wrong length should give 62 and leave the image as it was. A main size of 0x7F00 with an extension is worth adding, because it guards against someone later folding the copy into a single address range.

@@ -4,9 +4,9 @@
  * whose size depends on the type-4 firmware revision. Prepare resets all state and sizes the
  * buffer; every load starts with it. LoadFromModem reads every byte, checks the checksum with one
  * retry, unlocks the modem and overlays the running baud-rate and protocol-mode values on their
- * stored bytes. All access goes through IndexOf, which places the extension's addresses directly
- * after the main block. Every write recomputes the checksum, and IsModified compares against the
- * modem's loaded image.
+ * stored bytes. Access by address goes through IndexOf, which places the extension's addresses
+ * directly after the main block. Every write recomputes the checksum, and IsModified compares
+ * against the modem's loaded image.
  */
 #include "params/modem_memory_image.h"
 
@@ -24,25 +24,29 @@
 constexpr int kStoredBaudRateAddress = 0x18B;
 constexpr int kStoredProtocolModeAddress = 0x190;
 
+// The image is read once, and once more when its checksum does not match.
+constexpr int kMaxImageReads = 2;
+
 // Main blocks longer than this would run into the extension's addresses.
 constexpr int kMaxMainSize = ModemMemoryImage::kExtensionAddress - ModemMemoryImage::kBaseAddress;
 
-struct ActiveAddresses {
-    int baudRate;
-    int protocolMode;
-};
-
-// Where each modem type keeps the copies of the baud-rate and protocol-mode bytes it runs with.
-ActiveAddresses ActiveAddressesFor(int modemType) {
+// The modem runs with copies of its stored baud-rate and protocol-mode bytes. Both copies lie the
+// same distance above their stored addresses; the distance depends on the modem type.
+int ActiveCopyOffset(int modemType) {
     switch (modemType) {
-        case 1:
-        case 2:
-            return {0xAE8B, 0xAE90};
-        case 3:
-            return {0xB68B, 0xB690};
+        case vxl::kModemTypeQmxEarly:
+        case vxl::kModemTypeQmx:
+            return 0xAD00;
+        case vxl::kModemTypeQmxReceiveOnly:
+            return 0xB500;
         default:
-            return {0xEE8B, 0xEE90};
-    }
+            return 0xED00;
+    }
+}
+
+// The number of bytes in use: the main block and the extension, without the buffer's spare room.
+int UsedSize(const ModemMemoryImage& image) {
+    return image.GetMainSize() + image.GetExtensionSize();
 }
 
 }  // namespace
@@ -76,9 +80,9 @@
     // The buffer always has room for kMaxExtensionSize, whatever the current extension size, and
     // starts zero-filled.
     bytes_.assign(static_cast<size_t>(mainSize_ + kMaxExtensionSize), 0);
-    ActiveAddresses active = ActiveAddressesFor(type);
-    activeBaudRateAddress_ = active.baudRate;
-    activeProtocolModeAddress_ = active.protocolMode;
+    const int offset = ActiveCopyOffset(type);
+    activeBaudRateAddress_ = kStoredBaudRateAddress + offset;
+    activeProtocolModeAddress_ = kStoredProtocolModeAddress + offset;
     return true;
 }
 
@@ -89,23 +93,20 @@
 
 void ModemMemoryImage::LoadFromModem(IModemSource* modem, std::string& status, bool showProgress) {
     if (!Prepare(modem)) return;
-    if (!ReadAll(status, showProgress)) return;
     // Checked before the running copies go in: they may differ from the stored bytes.
-    checksumMatched_ = ComputedChecksum() == bytes_[static_cast<size_t>(mainSize_ - 1)];
-    if (!checksumMatched_) {
+    for (int reads = 0; reads < kMaxImageReads; ++reads) {
         if (!ReadAll(status, showProgress)) return;
         checksumMatched_ = ComputedChecksum() == bytes_[static_cast<size_t>(mainSize_ - 1)];
+        if (checksumMatched_) break;
     }
     // The order is fixed: read, checksum, unlock, then the running values. loaded_ becomes true
     // only if every step succeeds. A checksum that still differs after the retry does not stop the
     // load; it is only recorded.
-    if (modem_->Unlock(status) != vxl::rc::kOk) return;
-    if (ReadActiveValue(status, activeProtocolModeAddress_, kStoredProtocolModeAddress) !=
-        vxl::rc::kOk)
-        return;
-    if (ReadActiveValue(status, activeBaudRateAddress_, kStoredBaudRateAddress) != vxl::rc::kOk)
-        return;
-    loaded_ = true;
+    loaded_ = modem_->Unlock(status) == vxl::rc::kOk &&
+              ReadActiveValue(status, activeProtocolModeAddress_, kStoredProtocolModeAddress) ==
+                  vxl::rc::kOk &&
+              ReadActiveValue(status, activeBaudRateAddress_, kStoredBaudRateAddress) ==
+                  vxl::rc::kOk;
 }
 
 bool ModemMemoryImage::ReadAll(std::string& status, bool showProgress) {
@@ -113,7 +114,7 @@
     // HundredthSteps gets a null window when no progress is shown.
     if (showProgress)
         progress = vxl::Ui().OpenProgress("Reading Modem", {"Reading modem settings..."}, false);
-    const int total = mainSize_ + extensionSize_;
+    const int total = UsedSize(*this);
     vxl::HundredthSteps steps(progress.get(), total);
     for (int i = 0; i < total; ++i) {
         uint8_t value = 0;
@@ -147,8 +148,8 @@
 }
 
 bool ModemMemoryImage::Equals(const ModemMemoryImage& other) const {
-    const int size = mainSize_ + extensionSize_;
-    if (size != other.mainSize_ + other.extensionSize_) return false;
+    const int size = UsedSize(*this);
+    if (size != UsedSize(other)) return false;
     // Only the used bytes are compared; the spare extension room, the modem and the flags are not.
     return std::equal(bytes_.begin(), bytes_.begin() + size, other.bytes_.begin());
 }
@@ -166,7 +167,7 @@
     // mainSize_ + 2. Anything outside the used bytes gives -1.
     long long index =
         address > 0x8000 ? mainSize_ + address - kExtensionAddress : address - kBaseAddress;
-    if (index < 0 || index >= mainSize_ + extensionSize_) return -1;
+    if (index < 0 || index >= UsedSize(*this)) return -1;
     return static_cast<int>(index);
 }
 
@@ -218,16 +219,13 @@
 }
 
 std::vector<uint8_t> ModemMemoryImage::ConfigurationBytes() const {
-    // The main block and the extension are laid end to end. Any part the reads cannot fill stays
-    // zero.
-    std::vector<uint8_t> bytes(static_cast<size_t>(mainSize_ + extensionSize_), 0);
-    ReadBytes(kBaseAddress, mainSize_, bytes.data());
-    if (extensionSize_ > 0) ReadBytes(kExtensionAddress, extensionSize_, bytes.data() + mainSize_);
-    return bytes;
+    // The buffer already holds the main block and the extension end to end; only its spare room
+    // is left out.
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + UsedSize(*this));
 }
 
 std::vector<int> ModemMemoryImage::ConfigurationAddresses() const {
-    std::vector<int> addresses(static_cast<size_t>(mainSize_ + extensionSize_));
+    std::vector<int> addresses(static_cast<size_t>(UsedSize(*this)));
     // The addresses run on from kBaseAddress across the extension, the same addresses ReadAll
     // fetches.
     for (size_t i = 0; i < addresses.size(); ++i) addresses[i] = kBaseAddress + static_cast<int>(i);
@@ -235,13 +233,14 @@
 }
 
 int ModemMemoryImage::WriteConfigurationBytes(const std::vector<uint8_t>& bytes) {
-    // The length must match exactly. The extension is written only if the main block succeeded.
-    if (bytes.size() != static_cast<size_t>(mainSize_ + extensionSize_))
-        return vxl::rc::kBadOffsetOrLength;
-    int result = WriteBytes(kBaseAddress, mainSize_, bytes.data());
-    if (result == vxl::rc::kOk && extensionSize_ > 0)
-        result = WriteBytes(kExtensionAddress, extensionSize_, bytes.data() + mainSize_);
-    return result;
+    // The length must match exactly.
+    if (bytes.size() != static_cast<size_t>(UsedSize(*this))) return vxl::rc::kBadOffsetOrLength;
+    // Only an empty vector can lack a buffer; it is refused as WriteBytes refuses it.
+    if (bytes.data() == nullptr) return vxl::rc::kMissingArgument;
+    // Both blocks go in together, in buffer order; the checksum byte is then recomputed.
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+    RecomputeChecksum();
+    return vxl::rc::kOk;
 }
 
 // Moves the extension window by delta: the new byte at mainSize_ + k is the old byte at mainSize_
